After a title is narrowed to its table of contents, the current place can lie outside the shown articles. StepByArticles can then step to another article or heading that is still outside the bounds. Contents that share no article with the title also leave its first article after its last. The first and last relations still answer true for such a title.

A step should either end in a shown article or report that there is none. A previous or next step from outside should pass over hidden articles and headings. Narrowing that would leave no article should leave the bounds unchanged.

StepByArticles reads the title's first and last article and treats them as limits, but it applies each limit in one direction. A previous step is compared with the first article and a next step with the last. That is enough when the starting place lies inside the bounds. When the start lies on the far side of the other bound, the result is never compared with that bound, so the step can end in an article the title does not show.

The plain article step shows this most simply. Take bounds of 10 to 40 and a previous step from article 50. The present condition asks whether 50 is at or below 10, finds it is not, and answers 49. Calling again gives 48, so it takes ten calls to get back to article 40. In the other direction, next from article 2 answers 3, although the title starts at 10.

The heading branch has the same one-sided check. With the same bounds, suppose the nearest main heading before article 50 is in article 45. The present code rejects a previous heading only when its article is below first, so it accepts 45 and returns it. A next step from article 2 can likewise stop at a heading in article 4. In both cases true is returned with a place outside the range.

Such a starting place is plausible because narrowing moves the bounds without moving any reading position. Both resource objects call NarrowTitleToContents with their contents headers, and both pass a caller-supplied article and offset to StepByArticles. Nothing in the function requires that article to be inside the range, so the step itself is the right place to guarantee the result.

For the plain step I keep the condition that refuses to go beyond a bound and limit the neighbouring article to the bound on the side the step comes from. Previous from 50 becomes the smaller of 49 and 40, which is 40. Next from 2 becomes the larger of 3 and 10, which is 10. From inside the range nothing changes: with a first article of 5, previous from 6 is still 5 and previous from 5 is still refused.

For headings I considered moving the start to the bound before asking the index, for example to the last article with a very large offset. That depends on how the index treats the heading that contains the given place, and its declaration leaves some doubt whether that heading counts. Beginning at offset 0 of the last article would be worse, because it would miss headings later in that article. So I prefer to ask from the real place and continue from each heading found while it is still on the hidden side.

That loop ends. The index documents that, when only main headings are requested, it counts those strictly before or after the given place. Each round restarts from the article and character offset of the heading just read, so the place always moves in one direction. In the example, the heading in article 45 is skipped, the next question starts there, and a heading in article 38 is accepted. A heading beyond the far bound still ends the search with false, as does a negative record number. From inside the bounds, the first heading found settles the answer, so the usual case still costs one look-up. A start in an article the index does not know probably still gets a negative number, and therefore no step.

NarrowTitleToContents has a related weakness, because it can produce bounds that contain no article. Contents from 30 to 40 applied to a title of 1 to 25 raise the first article to 30 and leave the last at 25. Stepping then answers 30 for the first article and 25 for the last, both with true, which makes no sense as a range. The contents are probably derived from the same title, so this should be rare, but the function does not rule it out.

I compute both new bounds before setting either, and return without a change when the result is empty. Keeping the old range seems better than showing nothing, since contents that share no article with the title cannot say which part of it to show. The setters still run only for a bound that differs. The ordinary example of contents 10 to 30 and a title of 1 to 25 still gives 10 to 25, and a negative article number still leaves its own bound alone.

A title could also arrive with its last article before its first for some other reason. In that state there is no article to step to, so StepByArticles refuses every relation, first and last included. This is a visible difference for callers, who today get true and an article number for those two relations. A title of a single article has equal bounds, is not empty, and still answers that article for both.

A small struct for the two bounds, with one test for emptiness and one for membership, serves stepping and narrowing alike, so both functions agree that the bounds are inclusive. It stays in the unnamed namespace together with the heading search, so the public signatures do not change. The only new include is the standard algorithm header for std::min and std::max. The introductory comment also needs to state the stronger guarantee, because limiting the steps now covers starting places outside the range.

Tests should pin both directions for articles: with bounds 10 to 40, previous from 50 gives 40, next from 2 gives 10, and the steps from 10 backwards and from 40 forwards are refused. Heading tests need main headings on both sides of each bound, including several hidden ones in a row, and a case where no heading lies inside. For narrowing, the overlapping case should still give 10 to 25 and the 30 to 40 case should leave 1 to 25 as it was. One more case should set the last article below the first and expect false from each relation.

@@ -3,9 +3,12 @@
  * becomes references or a neighbouring place, and the title's article bounds are narrowed to a
  * table of contents. The functions keep no state of their own; they read the title, its book index
  * and the navigator passed in. StepByArticles reads the article bounds on each call, so narrowing
- * the title first also limits the steps.
+ * the title first also limits the steps: a step ends inside the bounds or is refused, even when it
+ * starts from a place outside them.
  */
 #include "resource/kardo/title_steps.h"
+
+#include <algorithm>
 
 #include "core/xml/xml_dom.h"
 #include "indexes/article/article_index.h"
@@ -24,6 +27,38 @@
 // Only the pointer type changes, not the characters, so this suits the plain ASCII names used
 // below.
 const XmlDom::XChar* X(const char* text) { return reinterpret_cast<const XmlDom::XChar*>(text); }
+
+// The articles a title shows, `first` and `last` included; none when `last` is below `first`.
+struct ArticleBounds {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  bool IsEmpty() const { return last < first; }
+  bool Contains(std::int32_t article) const { return article >= first && article <= last; }
+};
+
+ArticleBounds BoundsOf(CTitle& title) { return {title.GetFirstArticle(), title.GetLastArticle()}; }
+
+// The nearest main heading before or after the place whose article is within the bounds; false when
+// there is none. The place itself may lie outside the bounds.
+bool FindHeadingWithin(const indexes::CArticleIndex& headers, const ArticleBounds& bounds, bool previous,
+                       std::int32_t article, std::int32_t offset, indexes::ArticleIndexHdr& hdr) {
+  while (true) {
+    const std::int32_t found = previous ? headers.GetPrevIndexHdr(article, offset, bounds.first, true)
+                                        : headers.GetNextIndexHdr(article, offset, bounds.last, true);
+    // A negative record number means there is no heading in that direction.
+    if (found < 0) return false;
+    headers.ReadIndexHdr(found, hdr);
+    if (bounds.Contains(hdr.article)) return true;
+    // A heading found may lie past the far bound: with a last article of 40, a next heading in
+    // article 41 is no step.
+    if (previous ? hdr.article < bounds.first : hdr.article > bounds.last) return false;
+    // Otherwise the bounds are still ahead: with the same last article, a previous heading in
+    // article 45 is passed over. Each round starts strictly nearer to them, so the search ends.
+    article = hdr.article;
+    offset = hdr.charOffset;
+  }
+}
 
 }  // namespace
 
@@ -54,10 +89,11 @@
 
 bool StepByArticles(CTitle& title, bool byHeadings, std::int32_t article, std::int32_t offset,
                     std::uint32_t relation, std::int32_t& outArticle, std::int32_t& outOffset) {
-  const std::int32_t first = title.GetFirstArticle();
-  const std::int32_t last = title.GetLastArticle();
+  const ArticleBounds bounds = BoundsOf(title);
+  // Without a shown article there is no step at all, not even to the first or the last.
+  if (bounds.IsEmpty()) return false;
   if (relation == kRelationFirst || relation == kRelationLast) {
-    outArticle = relation == kRelationFirst ? first : last;
+    outArticle = relation == kRelationFirst ? bounds.first : bounds.last;
     outOffset = 0;
     return true;
   }
@@ -68,15 +104,8 @@
     const indexes::CBkIndex* book = title.GetBkIndex();
     const indexes::CArticleIndex* headers = book != nullptr ? book->GetArticleIndex() : nullptr;
     if (headers == nullptr) return false;
-    const std::int32_t found = previous ? headers->GetPrevIndexHdr(article, offset, first, true)
-                                        : headers->GetNextIndexHdr(article, offset, last, true);
-    // A negative record number means there is no heading in that direction.
-    if (found < 0) return false;
     indexes::ArticleIndexHdr hdr;
-    headers->ReadIndexHdr(found, hdr);
-    // A heading found may still lie past the title's bounds: with a last article of 40, a next
-    // heading in article 41 is no step.
-    if (previous ? hdr.article < first : hdr.article > last) return false;
+    if (!FindHeadingWithin(*headers, bounds, previous, article, offset, hdr)) return false;
     outArticle = hdr.article;
     outOffset = hdr.charOffset;
     return true;
@@ -84,8 +113,10 @@
 
   // The bound itself has no step beyond it: with a first article of 5, previous from 6 gives 5 and
   // previous from 5 gives false.
-  if (previous ? article <= first : article >= last) return false;
-  outArticle = previous ? article - 1 : article + 1;
+  if (previous ? article <= bounds.first : article >= bounds.last) return false;
+  // A step from outside enters at the nearer bound: with a last article of 40, previous from 50
+  // gives 40.
+  outArticle = previous ? std::min(article - 1, bounds.last) : std::max(article + 1, bounds.first);
   outOffset = 0;
   return true;
 }
@@ -95,9 +126,16 @@
   const std::int32_t firstArticle = headers.ArticleOfHeader(headers.first());
   const std::int32_t lastArticle = headers.ArticleOfHeader(headers.last());
   // The bounds only move inwards: contents from article 10 to 30 turn a title of 1 to 25 into 10
-  // to 25. A negative article number changes nothing.
-  if (firstArticle >= 0 && title.GetFirstArticle() < firstArticle) title.SetFirstArticle(firstArticle);
-  if (lastArticle >= 0 && title.GetLastArticle() > lastArticle) title.SetLastArticle(lastArticle);
+  // to 25. A negative article number leaves its bound alone.
+  const ArticleBounds shown = BoundsOf(title);
+  ArticleBounds narrowed = shown;
+  if (firstArticle >= 0) narrowed.first = std::max(shown.first, firstArticle);
+  if (lastArticle >= 0) narrowed.last = std::min(shown.last, lastArticle);
+  // Contents that share no article with the title, such as 30 to 40 for a title of 1 to 25, would
+  // leave nothing to show, so the title keeps both bounds.
+  if (narrowed.IsEmpty()) return;
+  if (narrowed.first != shown.first) title.SetFirstArticle(narrowed.first);
+  if (narrowed.last != shown.last) title.SetLastArticle(narrowed.last);
 }
 
 bool MetadataLinksTvm(const XmlDom::XmlElement& metadata) {
